`scan_local_instances` asks the ports of its range strictly one after another, so each port that accepts a connection and then stays silent holds up all the ports behind it for the full probe timeout. A few stuck ports make the dashboard's scan take many seconds. Please have the scan probe ports at the same time, so that its duration follows the slowest port rather than the sum of them. A wide range must not open an unbounded number of connections at once. The listed entries, their fields and their port order must stay as they are, and an empty range must still give an empty list.

Today `scan_local_instances` is one loop over `port` from `first` to `end`. Each round awaits a GET of `/health`, and after a 200 it awaits a second GET of `/v1/models`, both limited by `options_.probe_timeout`. Nothing for the next port begins until both awaits of the current port are over. The total time is therefore the sum of the time spent on each port.

For a port where nothing listens this hardly matters, because a local connection attempt is normally refused at once. The costly case is a port whose process accepts the connection but does not answer, such as a hung server or a service that does not speak HTTP. That port uses up the whole timeout, which is 2 seconds by default. The admin route scans 8080 up to but not including 8100, which makes 20 ports, and the dashboard waits for the result.

Take that range with every port accepting and staying silent. The present loop spends 20 times 2 seconds, about 40 seconds, to return an empty array. If each port instead answers `/health` just before the limit and then stalls on `/v1/models`, the total comes close to 80 seconds. With the probes running side by side, the first case takes about 2 seconds and the second about 4, and the results are the same.

A more ordinary input is a healthy server on 8080, a stuck process on 8081 and a healthy server on 8082. The present code lists 8080 and 8082, but it does not even contact 8082 until 8081 has timed out. The new code contacts all three at the start and still lists 8080 first and 8082 second, because the entries are built in a separate loop in port order once the answers are in. The order in which the servers reply has no influence on the output.

I considered simply shortening `probe_timeout`, but that would drop slow yet healthy servers from the list and would still leave the time growing with the number of stuck ports. Asking for `/health` and `/v1/models` of one port together would save at most half and would send a pointless request to ports that are not healthy. The independence lies between ports, so that is where the concurrency belongs. Within a port, `probe_port` keeps the present sequence and asks for the model only after a 200 from `/health`.

The range is a parameter, so one coroutine per port would be careless: a scan over thousands of ports could exhaust the process's descriptors, and healthy servers would then be missed because their connections fail. I use a fixed number of probing coroutines instead, at most `MAX_PARALLEL_PROBES`, which is 32. Each takes the next index from an atomic counter until the range is used up. The 20 ports of the route all start together. With 40 silent ports, 32 start at once and the other 8 follow as coroutines become free, so the scan takes about 4 seconds instead of 80.

Fixed batches would be a little simpler, but one stuck port in a batch would keep the whole next batch waiting. With the shared counter, a coroutine that finishes a refused port moves on at once. The cost is one more atomic in `PortScan`, which seems a fair price.

To wait for the probes I follow the pattern that `run_blocking_on` already uses: `async_initiate` with `use_awaitable`, and a handler that resumes the caller through a post to its own executor. The manager's coroutines may run on any executor, possibly one with several threads. A timer used as a signal would need a strand to be safe there, whereas an atomic count of running coroutines does not. The last coroutine to finish brings `running` to zero and posts the resumption, so the caller is never resumed from inside the initiation itself.

The answers live in a `PortScan` held by `shared_ptr`, because the probing coroutines are spawned separately and must not point into the frame of the coroutine that waits. Every probe writes only to its own `PortAnswer`, so the vector needs no mutex. The atomic decrement of `running` makes those writes visible before the caller reads them. The initiation lambda gets a name before the `co_await`, in keeping with the GCC 12 rule about temporaries in this code base.

An empty or reversed range needs explicit care. The present loop simply does not run and returns an empty array. In the new code a count of zero would start no coroutine, so nobody would ever resume the caller, and a negative difference would turn into a huge size. `probe_ports` therefore computes a count of 0 whenever `end` is not above `first` and returns straight away. The listing loop then does nothing either, and the result is the same empty array.

Exceptions also deserve a decision. `http_get` reports a missing answer as `std::nullopt`, but something like an allocation failure can still throw, and today that leaves the scan through the `co_await`. An exception in a spawned coroutine would otherwise reach only its completion handler and be lost. I store it with its port, and the listing loop rethrows it when it comes to that port, so the caller still receives it. The difference is that the remaining probes run to their end first. Cancelling the waiting coroutine does not stop probes already under way either, but each request remains bounded by its own timeout.

The registry lookup stays in the listing loop, on the worker pool and only for healthy ports, so `source` is still "registry" or "orphan" by the same test. The model name keeps its fallback: when `/v1/models` gives no id and the port is registered, the registered `model_name` is used. The one shift is that lookups now happen after the whole probing phase, so a server registered while the scan is running is, if anything, more likely to be recognised.

The existing check that a one-port scan comes back empty should hold unchanged. New tests should start two small servers that accept and never reply, scan a range containing both with a short `probe_timeout`, and check that the elapsed time stays near one timeout rather than two. Another should let the lower of two healthy ports answer later than the higher one and check that the list is still in port order. An empty range and a range longer than 32 ports are worth a case each, since these are the two places where a counting mistake would hang the scan or skip a port.

@@ -5,7 +5,17 @@
 #include "local_llm/server_common.h"
 #include "local_llm/server_manager.h"
 
+#include <boost/asio/co_spawn.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaro::local_llm {
 namespace fs = std::filesystem;
@@ -18,6 +28,72 @@
 using detail::http_get;
 using detail::now_seconds;
 using detail::probe_host;
+
+// The most ports one scan asks at the same time.
+constexpr std::size_t MAX_PARALLEL_PROBES = 32;
+
+// What one port said to a scan.
+struct PortAnswer {
+  bool healthy = false;      // /health answered 200
+  std::string model;         // the first id of /v1/models; empty when none came
+  std::exception_ptr error;  // the exception that ended the probe, if any
+};
+
+// One scan, shared by its probing coroutines and the one that waits for them.
+struct PortScan {
+  PortScan(int first_port, std::size_t count, double limit) : first(first_port), timeout(limit), answers(count) {}
+
+  const int first;
+  const double timeout;                 // seconds, for each request
+  std::vector<PortAnswer> answers;      // in port order, from `first`
+  std::atomic<std::size_t> next{0};     // index of the next port to ask
+  std::atomic<std::size_t> running{0};  // coroutines still probing
+};
+
+// Fills in the answer of one port; the model is asked for only after a 200 from /health.
+asio::awaitable<void> probe_port(int port, double timeout, PortAnswer& answer) {
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  std::string health_url = base_url + "/health";
+  const auto health = co_await http_get(std::move(health_url), timeout);
+  if (!health || health->status != 200) co_return;
+  answer.healthy = true;
+  std::string models_url = base_url + "/v1/models";
+  const auto models = co_await http_get(std::move(models_url), timeout);
+  if (models && models->status == 200) answer.model = first_model_id(*models);
+}
+
+// Takes ports of the scan until none is left. An exception is kept with its port.
+asio::awaitable<void> probe_next_ports(std::shared_ptr<PortScan> scan) {
+  for (std::size_t i = scan->next++; i < scan->answers.size(); i = scan->next++) {
+    PortAnswer& answer = scan->answers[i];
+    try {
+      co_await probe_port(scan->first + static_cast<int>(i), scan->timeout, answer);
+    } catch (...) {
+      answer.error = std::current_exception();
+    }
+  }
+}
+
+// Probes the ports [first, end), at most MAX_PARALLEL_PROBES at a time, and resumes the caller on
+// its own executor once every probe has ended.
+asio::awaitable<std::shared_ptr<PortScan>> probe_ports(int first, int end, double timeout) {
+  const std::size_t count = end > first ? static_cast<std::size_t>(end - first) : 0;
+  auto scan = std::make_shared<PortScan>(first, count, timeout);
+  // Without a probe nothing would resume the caller.
+  if (count == 0) co_return scan;
+  const auto caller = co_await asio::this_coro::executor;
+  auto start = [caller, scan](auto handler) {
+    const std::size_t width = std::min(scan->answers.size(), MAX_PARALLEL_PROBES);
+    auto resume = std::make_shared<decltype(handler)>(std::move(handler));
+    auto finished = [caller, scan, resume](std::exception_ptr) {
+      if (--scan->running == 0) asio::post(caller, [resume] { (*resume)(); });
+    };
+    scan->running = width;
+    for (std::size_t i = 0; i < width; ++i) asio::co_spawn(caller, probe_next_ports(scan), finished);
+  };
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(std::move(start), asio::use_awaitable);
+  co_return scan;
+}
 
 }  // namespace
 
@@ -99,28 +175,25 @@
   co_return co_await base::run_blocking(collect);
 }
 
-// Probes each port in [first, end) one after another; end itself is not probed.
+// Probes the ports in [first, end) side by side, then lists those that answered in port order; end
+// itself is not probed.
 asio::awaitable<bj::array> ServerManager::scan_local_instances(int first, int end) {
   bj::array out;
+  const auto scan = co_await probe_ports(first, end, options_.probe_timeout);
   for (int port = first; port < end; ++port) {
-    const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
-    std::string health_url = base_url + "/health";
-    const auto health = co_await http_get(std::move(health_url), options_.probe_timeout);
+    PortAnswer& answer = scan->answers[static_cast<std::size_t>(port - first)];
+    if (answer.error) std::rethrow_exception(answer.error);
     // Only a 200 from /health lists a port.
-    if (!health || health->status != 200) continue;
-    std::string model;
-    std::string models_url = base_url + "/v1/models";
-    if (auto models = co_await http_get(std::move(models_url), options_.probe_timeout); models && models->status == 200)
-      model = first_model_id(*models);
+    if (!answer.healthy) continue;
     auto lookup = [this, port] { return get_registered_instance(port); };
     const auto registered = co_await base::run_blocking(lookup);
     // A registered entry keeps its other fields; port, host, model_name and source are then
     // overwritten, with host fixed to 127.0.0.1.
     bj::object entry = registered ? *registered : bj::object{};
-    if (model.empty() && registered) model = base::json::get_string(*registered, "model_name");
+    if (answer.model.empty() && registered) answer.model = base::json::get_string(*registered, "model_name");
     entry["port"] = port;
     entry["host"] = "127.0.0.1";
-    entry["model_name"] = model;
+    entry["model_name"] = answer.model;
     // "orphan" marks a server answering on a port that has no registry entry.
     entry["source"] = registered ? "registry" : "orphan";
     out.push_back(std::move(entry));
